When a call has no callback, or a callback has already stopped it, progress reports and plain messages still go through their full preparation although nobody receives them. That work should be avoided on these frequent paths, without changing anything a caller or the log gets.

Send decides whether a report is delivered. It returns the unchanged ActionCode when cmd.Callback is null or when stop is above kStopAbort. By then the work is already done: ItemAdvanced has had Prepare reset the shared record and has filled in Size, and VMessage has gone from its level checks straight to building text in message_. ItemAdvanced probably runs once per block of output, and Verbose messages such as the local filename one come up during entry processing, so a call without a listener pays for this again and again.

I want the same test to run before the work starts. Writing the condition out again in ItemAdvanced and VMessage would leave three copies that could drift apart, so one small predicate in the anonymous namespace should serve Send as well. I leave Prepare itself alone: code that asks a question also goes through Prepare and then reads the answer from Send, so that code should keep getting a freshly reset record. Coded errors also stay on their current path, because they are reported at most once and must raise the error level regardless.

The log is the case to be careful with. A message with no reachable callback must still be formatted when log_ is open, so VMessage may return early only if both receivers are gone. The early return in ItemAdvanced leaves the record as the previous report left it, which is harmless because each report prepares the record again before sending. An abort from another thread after the check is also safe, because Send tests again.

With stop at 6, which is kStopCallback and kStopAbort together, ItemAdvanced(32768) now resets the record, stores 32768 and delivers nothing; afterwards it returns at once. With stop at 2 the callback still gets 32768, both before and after, since 2 is not above kStopAbort. Tests should pin down that delivery at 2 and at 4, silence at 6, and a complete log when the callback is null.

@@ -5,7 +5,8 @@
  * Prepare resets the shared record, the caller fills its fields, then Send invokes the callback
  * and turns a non-zero result into stop flags. Messages are formatted into the single message_
  * buffer, copied to the log when one is open, and sent as kActMessageReported. Coded errors raise
- * the error level every time but are reported only while codedReported is unset.
+ * the error level every time but are reported only while codedReported is unset. Progress reports
+ * and plain messages that nobody can receive are dropped before any of this work is done.
  */
 #include "zip/engine/call.h"
 
@@ -63,6 +64,12 @@
   }
 }
 
+// True while Send would still invoke the callback. Stop flags only grow, so a call that has been
+// stopped hard never becomes reachable again.
+bool CallbackReachable(const Call& call) {
+  return call.cmd.Callback && call.stop.load() <= kStopAbort;
+}
+
 // A trailing colon counts too, so a drive such as "C:" gets no added backslash; an empty string
 // does not end with a separator.
 bool EndsWithSeparator(const std::string& s) {
@@ -214,7 +221,7 @@
 int Call::Send() {
   // Any stop value above kStopAbort, such as kStopCallback | kStopAbort (6) or any with
   // kStopHandler, skips the callback; the unchanged ActionCode, 0 or more, reads as no answer.
-  if (stop.load() > kStopAbort || !cmd.Callback) return record.ActionCode;
+  if (!CallbackReachable(*this)) return record.ActionCode;
   int result = cmd.Callback(cmd.Caller, &record);
   if (result != 0) stop.fetch_or(result == kCallbackHandlerFailed ? (kStopCallback | kStopHandler) : kStopCallback);
   return record.ActionCode;
@@ -235,6 +242,8 @@
 }
 
 void Call::ItemAdvanced(std::uint64_t bytes) {
+  // The most frequent report, so the record is not even reset when the callback is out of reach.
+  if (!CallbackReachable(*this)) return;
   Prepare(kActItemAdvanced);
   record.Size = bytes;
   Send();
@@ -273,6 +282,9 @@
   // kTraceLow needs Verbose or Trace; kTraceHigh needs Trace.
   if (cls == kTraceLow && level == MessageLevel::Normal) return;
   if (cls == kTraceHigh && level != MessageLevel::Trace) return;
+  // An open log takes every message, even after the callback is out of reach; without either
+  // receiver the text is not formatted.
+  if (!log_.IsOpen() && !CallbackReachable(*this)) return;
   const char* prefix = PrefixOf(cls);
   std::size_t used = std::strlen(prefix);
   // The terminator is copied too, so an empty expansion leaves just the prefix.
